Pasting the e-mailed code into one of the digit boxes does not work: only the last digit of the pasted text is kept, in that one box, and the check does not start unless it happens to be the last box. Please let a driver paste a text that contains the complete 8-digit code into any box, also a box that already holds a digit, and have all boxes filled and the check started as if the code had been typed. Codes written in groups, or with words around them, should work too. Texts without a complete code must behave as they do today.

The e-mailed code has eight digits and the state keeps one per box. Whatever a box contains reaches the state through setDigit(), which walks over the text and keeps the last character from 0 to 9. That rule is right for typing: if a box holds 1 and the driver types 2, the text is "12" and the box should end up with 2. It is wrong for a paste, because a pasted code is also just a text with several digits, and seven of the eight are thrown away.

With the present lines, setDigit(0, "12345678") stores "8" in box 0, leaves the other boxes alone and moves the focus to box 1. No check is scheduled, because only a digit in box 7 reaches the branch with the timer. The driver sees one digit, and it is the last digit of the code in the first position. Copying a code from a mail is such an ordinary action that the state should understand it.

The natural place for this is setDigit() itself. The page and the tests already hand their texts to that method, so no caller has to choose between typing and pasting. A separate public method for pasted text would need a new declaration and a page that knows when a paste has happened. Recognising the complete code inside setDigit() keeps the interface as it is and leaves the decision where the digits are interpreted.

The main question is when a text counts as a paste. Typing adds one character to a box that holds at most one digit, so typed text has at most two digits. I could treat three digits or more as a paste and spread them from the current box onwards, but a fragment does not say which boxes it belongs to, and a wrong guess would overwrite good digits. A text with a complete code has only one sensible reading, whichever box receives it: its first digit belongs in box 0. I therefore accept complete codes only and keep the last-digit rule for everything else.

Simply collecting every digit in the text and testing for a count of eight is not good enough. A copied line such as "Code 12345678, valid 10 minutes" has ten digits, although the code in it is obvious. In the other direction, "room 123456, floor 10" has eight digits and no code at all. So codeRun() looks for a run of exactly codeLength digits, where any other character ends the run. In the first text the comma ends the run 12345678, and in the second text no run has the right length.

Codes are also often written in groups, such as "1234 5678" or "1234-5678". For these, codeRun() has a grouped mode in which one white-space character or one hyphen may stand between two digits of a run. I do not want this mode to be the only one. In "12345678 10 minutes" it would join all ten digits and miss the code. codeIn() therefore tries unbroken runs first and falls back to grouped runs only when that finds nothing.

A box that already holds a digit needs extra care. This is a likely situation after a resend, since the old digits stay in their boxes and the new code is then pasted over them. If the old digit is not selected, it becomes part of the text, in front of the pasted code or behind it. With "5" in box 2 and "1234 5678" pasted behind it, setDigit() gets "51234 5678", which has nine digits and fails both searches.

For that reason pastedCode() also receives the digit the box holds. It searches the text as it stands first, which covers an empty box and a paste that replaces the old digit. Only if that fails does it remove the held digit from the front, and then from the back, and search what remains. In the example, removing the leading 5 gives "1234 5678", and the grouped search returns 12345678. The present lines store 8 in box 2 and move the focus to box 3 for the same text.

There is one ambiguity I accept. If a box holds 5 and the driver pastes the seven digits 1234567 behind it, the text has eight digits and reads as a complete code. For box 0 that is exactly right, because the driver supplied the rest of the code. For another box it is a guess, but today's result, a lone 7 in that box, is no more useful there. When both ends match the held digit, the front is tried first, since the cursor normally stands behind the existing digit.

Once the code is known, setDigit() writes one digit into each box and continues as if box 7 had just been filled. I express that with a local index, filled, which is the last box for a pasted code and box otherwise. The focus and timer branches then stay shared: a pasted code calls focusBox(-1) and schedules _verifyCode() through the zero timer, just like the eighth typed digit. All boxes are written before focusBox() emits, because its receiver redraws the digits and must see the complete code.

The check itself needs no new logic. If a code is pasted while another check is running, the scheduled call returns at the _isVerifying guard, as it already does for an eighth digit typed at that moment. The new digits stay in the boxes, and the button can send them once the running check has ended. Only the comment at the guard has to change, because a paste is now a third way to start a check.

Typing must not change at all. "12" still stores 2, "x" still empties the box, a digit in box 3 still moves the focus to box 4, and an index outside 0 to 7 still returns before anything is read. The test for 0 to 9 moves into isCodeDigit(), so typing and pasting agree on what a digit is. The changed() signal is still emitted once per call, also when eight boxes are filled together, so the receiver gets no burst of notifications.

One point outside this state has to be checked: the page's input fields must let a longer text through. If a field limits its content to one or two characters, the code is cut off before setDigit() receives it. The present rule for texts with several digits suggests that longer texts do arrive, but the exact limit probably deserves a look in the page. The state handles such texts correctly either way.

Tests should set the complete code through box 0 and through a middle box, and expect code() to return it, _focusedBox to be -1 and a check to start after the event loop has run. Further cases are a grouped code, a code with a second number in the sentence, and a box that already holds a digit, before and after the pasted text. Just as important are the negative cases: "12" keeps storing 2, and a text with seven digits in an empty box stores only its last digit and starts no check unless that box is box 7.

@@ -1,7 +1,8 @@
 /*
  * Holds the typed digits and runs the requests that turn them into a signed-in session. Digits
  * come in through setDigit(), which moves the current box along and starts the check after the
- * last one; an accepted code leads on to the automatic sign-in and then to the request for the
+ * last one; a pasted whole code comes in the same way, fills every box and starts the check. An
+ * accepted code leads on to the automatic sign-in and then to the request for the
  * main page. The two busy flags keep a second check or a second resend from starting. The methods
  * that wait are coroutines, so they hold a QPointer to the state and test it after each wait
  * before touching a member.
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +36,61 @@
 
 // Scaled by the platform clock before use, like the other waits here.
 constexpr auto codeRequestTimeout = 10s;
+
+// What a box takes, typed or pasted: 0 to 9, no digits of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first run of exactly codeLength digits in the text, or "" without one. A longer or shorter
+// run is no code. With `grouped`, one white-space character or hyphen may stand between two
+// digits of a run, so "1234 5678" is a run of eight.
+QString codeRun(QStringView text, bool grouped)
+{
+    constexpr int length = DriverStep10SuccessState::codeLength;
+    QString run;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (isCodeDigit(c)) {
+            run += c;
+            afterMark = false;
+            continue;
+        }
+        if (grouped && !run.isEmpty() && !afterMark && (c.isSpace() || c == u'-')) {
+            afterMark = true;
+            continue;
+        }
+        if (run.size() == length)
+            return run;
+        run.clear();
+        afterMark = false;
+    }
+    return run.size() == length ? run : QString();
+}
+
+// Unbroken runs go first: in "12345678 10 minutes" the grouped search would join ten digits.
+QString codeIn(QStringView text)
+{
+    const QString unbroken = codeRun(text, false);
+    return unbroken.isEmpty() ? codeRun(text, true) : unbroken;
+}
+
+// The whole code in the new text of a box, or "" if there is none. `held` is the digit the box had
+// before: unless the paste replaced it, it stands in front of the pasted text or behind it and
+// would make the code one digit too long.
+QString pastedCode(const QString &text, const QString &held)
+{
+    const QStringView whole(text);
+    QString found = codeIn(whole);
+    if (held.isEmpty())
+        return found;
+    if (found.isEmpty() && whole.startsWith(held))
+        found = codeIn(whole.sliced(held.size()));
+    if (found.isEmpty() && whole.endsWith(held))
+        found = codeIn(whole.chopped(held.size()));
+    return found;
+}
 
 // The parameters are taken by value because they must live in the coroutine's frame; references
 // could point at strings the caller has already destroyed once the request is waiting.
@@ -70,26 +127,36 @@
     return email.isEmpty() ? QStringLiteral("your email") : email;
 }
 
-// Keeps the last digit from 0 to 9 found in the text, so "12" stores 2, and text without one
+// A text that contains the whole code fills every box from box 0 on, whichever box received it.
+// Of any other text the last digit from 0 to 9 is kept, so "12" stores 2, and text without one
 // empties the box. An index outside 0 to 7 is ignored. Clearing a box leaves the focus where it
 // is.
 void DriverStep10SuccessState::setDigit(int box, const QString &text)
 {
     if (box < 0 || box >= codeLength)
         return;
-    QString digit;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digit = c;
-    }
+    const QString pasted = pastedCode(text, m_digits[box]);
+    // The box whose digit came last: a pasted code ends in the last box, as a typed one does.
+    const int filled = pasted.isEmpty() ? box : codeLength - 1;
     // Stored before the focus moves, because focusBox() emits a signal whose receiver redraws the
     // digits.
-    m_digits[box] = digit;
+    if (pasted.isEmpty()) {
+        QString digit;
+        for (const QChar c : text) {
+            if (isCodeDigit(c))
+                digit = c;
+        }
+        m_digits[box] = digit;
+    } else {
+        for (int i = 0; i < codeLength; ++i)
+            m_digits[i] = pasted.at(i);
+    }
     // A digit in box 3 makes box 4 current; a digit in box 7 has no next box, so it takes the
-    // other branch, drops the focus and schedules the check.
-    if (!digit.isEmpty() && box < codeLength - 1) {
-        focusBox(box + 1);
-    } else if (!digit.isEmpty()) {
+    // other branch, drops the focus and schedules the check. A pasted code always goes there.
+    const bool hasDigit = !m_digits[filled].isEmpty();
+    if (hasDigit && filled < codeLength - 1) {
+        focusBox(filled + 1);
+    } else if (hasDigit) {
         focusBox(-1);
         // After the current key event, as the verify button would.
         QTimer::singleShot(0, this, [this] { _verifyCode(); });
@@ -121,7 +188,8 @@
 // and the timer use this one.
 QCoro::Task<void> DriverStep10SuccessState::_verifyCode()
 {
-    // One check at a time: the eighth digit and the button cannot send the code twice.
+    // One check at a time: the eighth digit, a pasted code and the button cannot send a second
+    // one while an answer is pending.
     if (_isVerifying)
         co_return;
     const QString typed = code();
@@ -162,8 +230,9 @@
     emit changed();
 }
 
-// Uses its own flag, so a resend and a check do not block each other. The digits already typed
-// stay in their boxes.
+// Uses its own flag, so a resend and a check do not block each other. The digits already entered
+// stay in their boxes, so the new code may be pasted into a box that holds an old digit;
+// setDigit() allows for that.
 QCoro::Task<void> DriverStep10SuccessState::_resendVerificationEmail()
 {
     if (_isResending)
